Some file systems, such as network shares, FUSE mounts and older disk formats, lack calls the Linux updater relies on. There, `map_temporary` fails outright, `preallocate` says yes even on a full disk, and a finished rename is reported as failed because its folder cannot be synced. A volume that gives no size is also reported as having zero bytes free. Please make updates work there: still get real disk room for the mapping, notice a disk that is too full, make renames durable, and report unknown free space as a failed query. Other file systems should behave as before.

The updater depends on a few Linux calls that a file system is free not to implement. `fallocate` is the main one: it returns -1 with `EOPNOTSUPP` where the file system has no such operation, and probably `ENOSYS` in some unusual environments. `fsync` on a folder is another: some file systems answer it with `EINVAL`. In both cases the disk is healthy and the file is fine, but the code treats the answer either as a hard failure or as nothing at all.

`map_temporary` is the strictest place. Any nonzero result from `fallocate` becomes `failed("fallocate")`, and there is no mapping. The reason for insisting on a real allocation is sound: a page written through the mapping without a block behind it can raise SIGBUS on a full disk. What is missing is a second way of taking that room when the call itself is unavailable.

`preallocate` errs the other way. It returns false only when the error is `ENOSPC`, so `EOPNOTSUPP` counts as yes. Its contract in `Updater_Os` says false means the disk lacks the room, and here it never looks. A volume with almost nothing free gets the same answer as an empty one, and the shortage appears only when a later write fails.

Two more places belong to the same problem. `sync_folder_of` turns the folder's `EINVAL` into a failed step, although the rename it follows has already happened. `query_free_space` multiplies `f_bavail` by `f_frsize` and sets `success`, even when the file system fills the whole answer with zeros, as a FUSE file system without that operation does. The result then claims a full disk where the truth is that nobody knows.

For the mapping, the obvious candidate is `posix_fallocate`, which emulates the allocation in glibc. I decide against it because the temporary file is opened for appending, and glibc's emulation refuses such a descriptor with `EBADF`. Setting the length with `ftruncate` would be quick, but it produces exactly the sparse file that the existing comment warns about. That leaves writing zeros up to the wanted size, which `write_temporary` can already do, including its retry after `EINTR`.

The zeros start at the file's present length, so whatever it already holds is kept, just as `fallocate` with mode 0 keeps it. Afterwards the file is flushed, because a network file system may discover that its disk is full only at that point. This costs an extra pass of writing over the whole result, but only on file systems where mapping is impossible today, so I accept the cost.

Writing zeros is not proof of a reservation. A file system that compresses can store them in almost no space, and the mapping would then be as dangerous as a sparse one. So I compare the allocated bytes with the requested size after the flush, and if they fall short the step fails as `fallocate` with `EOPNOTSUPP`, which is today's usual result. A file system that reports no block counts also ends up there, which is the safe side. Copy-on-write without compression passes this check although overwriting a block may briefly need a new one; I see no cheap way to detect that.

A failed fill must not leave its traces. If the disk runs out halfway, the file would be longer than before and its tail would be zeros that look like downloaded bytes to anything that trusts the length. I therefore cut it back to its old length. If even that fails, the step names `ftruncate`, since a file with a wrong length is then the more important fact.

Take a mapping of 10,000,000 bytes over an empty file, on a volume without `fallocate`. At present the result is a null `bytes` and a step that failed at `fallocate` with `EOPNOTSUPP`. With zeros written in 16 KiB pieces there are 610 full pieces and a last one of 5,760 bytes, then a flush, the block check, and the same `mmap` call as elsewhere. On ext4 or any other file system where `fallocate` succeeds, none of this runs.

For `preallocate` I do not want to write anything, because the length must keep counting the bytes really written, which is what `FALLOC_FL_KEEP_SIZE` is there for. Asking the volume is enough for a hint. The question is whether the rest of the file fits, so the present length is subtracted from `size`. With 300 MB already written, a target of 900 MB and 500 MB free, the present code says true; the new answer is false, because 600 MB are still to come. With 700 MB free it stays true.

When the volume cannot be queried, or answers with zero total blocks, `preallocate` must keep saying yes, since a missing answer is no evidence of a full disk. When it does say no, I set `errno` to `ENOSPC`, so that a caller asking `last_error` sees the same code that a refused reservation leaves. The zero-block test belongs in one helper shared with `query_free_space`, which then returns `success` false with `EOPNOTSUPP` instead of zero bytes free. That is a visible difference for its callers; they already have to handle a failed query, but it still has to be checked that they carry on with the update in that case.

For the folder, ignoring `EINVAL` would be simplest, but `rename_into_place` promises that the rename itself is durable. `syncfs` on the open folder descriptor syncs the whole volume that holds it, and so covers the rename. It can be slow when other programs have a lot of unwritten data, which is why it runs only after `fsync` has been refused as unsupported. A real I/O error from `fsync` is still reported as `fsync folder`, while a failure of the second call is named `syncfs folder`.

The check for unsupported calls is one small function over the error number. It accepts `EOPNOTSUPP` and `ENOSYS`, and the folder sync adds `EINVAL` for itself only. For `fallocate`, `EINVAL` means a bad argument such as a size of zero, and that must keep failing as it does now. The conversion from 512-byte units also becomes a small helper, because `allocated_size` and the new block check need the same arithmetic.

Tests on an ordinary disk should pin down that the supported path is unchanged: a mapping has the requested size, `preallocate` leaves the length alone, and a size of zero still fails at `fallocate`. The fallbacks need a mount that lacks the calls, for example a small FUSE file system. There I would check that existing bytes survive the fill, that a full volume gives false from `preallocate`, that a failed fill restores the old length, and that a rename into place succeeds.

@@ -19,6 +19,12 @@
 
 namespace platform_os {
 
+// Whether a call failed with `error` because the file system does not offer it (network
+// shares, FUSE, older formats), not because the disk or the file stood in its way.
+static bool unsupported_by_file_system(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
 static Process_Start spawn(const char *file, char *const arguments[]) {
     pid_t child = 0;
     Process_Start result;
@@ -59,6 +65,21 @@
     return done;
 }
 
+static Free_Space free_space_of(const struct statvfs &volume) {
+    Free_Space result;
+    // Some file systems answer the query with zeros alone. No volume has a size of zero:
+    // the room is unknown then, which is not the same as a full disk.
+    if (volume.f_blocks == 0) {
+        result.error_code = EOPNOTSUPP;
+        return result;
+    }
+    // The blocks an unprivileged writer may take: the reserve for the superuser is not ours.
+    unsigned __int128 bytes = (unsigned __int128)volume.f_bavail * volume.f_frsize;
+    result.bytes = bytes > (unsigned __int128)INT64_MAX ? INT64_MAX : (s64)bytes;
+    result.success = true;
+    return result;
+}
+
 Free_Space query_free_space(String folder) {
     Free_Space result;
     struct statvfs volume;
@@ -66,17 +87,17 @@
         result.error_code = errno;
         return result;
     }
-    // The blocks an unprivileged writer may take: the reserve for the superuser is not ours.
-    unsigned __int128 bytes = (unsigned __int128)volume.f_bavail * volume.f_frsize;
-    result.bytes = bytes > (unsigned __int128)INT64_MAX ? INT64_MAX : (s64)bytes;
-    result.success = true;
-    return result;
+    return free_space_of(volume);
+}
+
+static s64 allocated_bytes(const struct stat &info) {
+    return (s64)info.st_blocks * 512;  // st_blocks counts 512-byte units whatever the block size
 }
 
 s64 allocated_size(String name) {
     struct stat info;
     if (lstat(temp_c_string(name), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
-    return (s64)info.st_blocks * 512;  // st_blocks counts 512-byte units whatever the block size
+    return allocated_bytes(info);
 }
 
 File_Step remove_file(String name) {
@@ -126,11 +147,27 @@
     return result;
 }
 
+// Whether the volume has room for the rest of an open file that is to grow to `size`
+// bytes. Reserves nothing; where the volume does not tell, the answer is yes.
+static bool volume_has_room(int fd, s64 size) {
+    struct stat info;
+    struct statvfs volume;
+    if (fstat(fd, &info) != 0 || fstatvfs(fd, &volume) != 0) return true;
+    Free_Space room = free_space_of(volume);
+    return !room.success || size - (s64)info.st_size <= room.bytes;
+}
+
 bool preallocate(Temporary_File file, s64 size) {
+    int fd = (int)file.value;
     // FALLOC_FL_KEEP_SIZE: the length keeps counting the bytes really written, which a
     // resume after a kill relies on.
-    int error = fallocate((int)file.value, FALLOC_FL_KEEP_SIZE, 0, (off_t)size);
-    return !(error != 0 && errno == ENOSPC);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) == 0) return true;
+    // Where nothing can be reserved, a disk that is too full is still told in advance.
+    if (unsupported_by_file_system(errno) && !volume_has_room(fd, size)) {
+        errno = ENOSPC;  // what a refused reservation leaves for last_error
+        return false;
+    }
+    return errno != ENOSPC;
 }
 
 File_Step write_temporary(Temporary_File file, String data) {
@@ -158,14 +195,47 @@
     sync_file_range((int)file.value, (off_t)offset, (off_t)count, SYNC_FILE_RANGE_WRITE);
 }
 
+// Takes the room for `size` bytes where the file system has no fallocate: the file is
+// filled up to that length with zeros. On failure it gets its old length back.
+static File_Step reserve_with_zeros(Temporary_File file, s64 size) {
+    int fd = (int)file.value;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return failed("fstat");
+    s64 old_size = info.st_size;
+
+    // NOTE: not posix_fallocate: glibc's own emulation refuses a file opened with O_APPEND,
+    // as ours is. Every write lands at the end, so what the file holds already is kept.
+    char zeros[16 * 1024] = {};
+    File_Step step = succeeded();
+    s64 end = old_size;
+    while (step.success && end < size) {
+        s64 count = size - end;
+        if (count > (s64)sizeof(zeros)) count = (s64)sizeof(zeros);
+        step = write_temporary(file, String(zeros, count));
+        end += count;
+    }
+    // A network file system may find its disk full only at the flush.
+    if (step.success) step = flush_temporary(file);
+    if (step.success && fstat(fd, &info) != 0) step = failed("fstat");
+    // A file system that compresses keeps zeros in next to no room: nothing is reserved
+    // then, and the mapping would not be safe to write through.
+    if (step.success && allocated_bytes(info) < size) {
+        errno = EOPNOTSUPP;
+        step = failed("fallocate");
+    }
+    // Left in the file, the zeros would count as bytes really written.
+    if (!step.success && ftruncate(fd, (off_t)old_size) != 0) step = failed("ftruncate");
+    return step;
+}
+
 Temporary_Mapping map_temporary(Temporary_File file, s64 size) {
     Temporary_Mapping result;
     int fd = (int)file.value;
     // A real allocation (not a sparse length): every page written through the mapping
     // has its block already, so a full disk cannot turn into a SIGBUS halfway.
     if (fallocate(fd, 0, 0, (off_t)size) != 0) {
-        result.step = failed("fallocate");
-        return result;
+        result.step = unsupported_by_file_system(errno) ? reserve_with_zeros(file, size) : failed("fallocate");
+        if (!result.step.success) return result;
     }
     void *address = mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
@@ -198,12 +268,19 @@
     String folder = slash == std::string_view::npos ? String(".") : String(view.substr(0, slash + 1));
     int directory = open(temp_c_string(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return failed("open folder");
+    const char *step = "fsync folder";
     int synced = fsync(directory);
+    if (synced != 0 && (errno == EINVAL || unsupported_by_file_system(errno))) {
+        // This file system syncs no folder by itself: the whole volume is synced instead,
+        // the rename with it.
+        step = "syncfs folder";
+        synced = syncfs(directory);
+    }
     int saved = errno;
     close(directory);
     if (synced != 0) {
         errno = saved;
-        return failed("fsync folder");
+        return failed(step);
     }
     return succeeded();
 }
